The salvage tests let wrong counts through. The damage sweep promises "as many nodes as are told", yet it never compares the reported node count with the loaded tree, and the number of fields told is never checked. Please hold both to the result, for undamaged documents and in the sweep. A report that miscounts would mislead anyone judging what was recovered.

The comment above the damage sweep says that what is written loads whole, "with as many nodes as are told". The assertions there do not back that up. They check that the output loads, that the load report is complete, and that a report claiming to be whole comes with an output of roughly the full size. `m_uNodes` is not compared with anything. `iTold`, the counter in `Salvaged`, is in the same position: the sweep copies only `sOut` and `oReport` out of the `try` block, so the counter is lost with the local object. The undamaged case checks the bytes and `IsWhole()`, but neither of these two numbers.

The expected node count should come from the tree that is loaded back, not from the report or from a table of constants. `GetNodes()` looks like the obvious source, but it includes removed nodes, and a document with index gaps may well load with placeholders. I therefore count live nodes by recursion, stepping over removed successors with `SkipZombies()`. This holds whether loading closes a gap by renumbering or by placeholders.

The undamaged document with `x[2]` and `x[5]` shows the difference. It has a root and two successors, so the right count is 3. If the salvage reported 7 because it counted the missing places up to `x[5]`, or 2 because it forgot the root, the present checks would still pass as long as the bytes were equal. With the new check, `LiveNodes` gives 3 and either wrong number fails. `Document(0, "")` pins the smallest case: only the root exists, so the count must be 1. For these plain documents no field is skipped or faulty, so `iTold` must be 0; today a salvage that told of a sound field would go unnoticed.

Under damage I cannot demand an exact number of told fields, because it depends on where the byte lies. I also do not want to claim that the report is faulty whenever a field is told: the callback also receives fields of the wrapping, and whether the report counts those still has to be checked. The safe direction is the other one: if `m_uSkippedBytes` or `m_uFaults` is not zero, at least one field must have been told. For example, a report with 4 skipped bytes and `iTold` at 0 passes today and fails under the new condition, while the same report with `iTold` at 1 is accepted.

The new checks have to stand after the `try` block. Its handler treats every `Msg_Exception` as "nothing left" and continues, so an error from loading the tree for the count would be swallowed there. I count only when `bGood` is set, because a failed load is already reported by the assertion before it, and a second exception would only end the test early. Both checks print the offset and the mask, as their neighbours do, so that a failure leads to the damaged byte. The comment on the sweep also needs to mention the condition on told fields.

@@ -22,6 +22,16 @@
     int iTold = 0;
 };
 
+// The nodes from this one on down, without those that were removed.
+u3_t LiveNodes(const Data& oNode) {
+    u3_t uNodes = 1;
+    if (oNode.GetType() != Data_Node::Tree) return uNodes;
+    for (Data_SuccIt oIt = oNode.GetSuccIt(); oIt.SkipZombies(); oIt.Advance()) {
+        uNodes += LiveNodes(oIt.GetData());
+    }
+    return uNodes;
+}
+
 TEST_F(Salvaging, WholeDocuments) {
     Data oOld = Versioned(2);
     oOld.CreateNode("/q").SetValQuad(1, 2, 3, 4);
@@ -30,6 +40,8 @@
         const Salvaged o(sBytes);
         EXPECT_EQ(o.sOut, sBytes);
         EXPECT_TRUE(o.oReport.IsWhole());
+        EXPECT_EQ(o.oReport.m_uNodes, LiveNodes(LoadTree(o.sOut)));
+        EXPECT_EQ(o.iTold, 0);
         EXPECT_EQ(Salvaged(Gzipped(sBytes)).sOut, sBytes);
         EXPECT_EQ(Salvaged(Zipped({"no document", sBytes})).sOut, sBytes);
     }
@@ -82,7 +94,8 @@
 }
 
 // Cut anywhere, and with every byte turned: what is written loads, whole, with as many nodes as are
-// told; with nothing wrong everything is there.
+// told, and some field is told where bytes are skipped or faults counted; with nothing wrong
+// everything is there.
 TEST_F(Salvaging, AnyDamage) {
     for (const std::string& sBytes : {AllTypes(), Gzipped(AllTypes())}) {
         for (std::size_t u = 0; u < sBytes.size() && !HasFailure(); ++u) {
@@ -92,16 +105,24 @@
                 if (iMask == 0) sDamaged.resize(u);
                 std::string sOut;
                 Salvage_Report oReport;
+                int iTold = 0;
                 try {
                     const Salvaged o(sDamaged);
                     sOut = o.sOut;
                     oReport = o.oReport;
+                    iTold = o.iTold;
                 } catch (const Msg_Exception&) {
                     continue;  // nothing left
                 }
                 const Loaded o = LoadFromBoth(sOut)[0];
                 EXPECT_TRUE(o.bGood) << u << ' ' << iMask << ' ' << o.sShown;
                 EXPECT_TRUE(o.oReport.IsComplete()) << u << ' ' << iMask;
+                if (o.bGood) {
+                    EXPECT_EQ(oReport.m_uNodes, LiveNodes(LoadTree(sOut))) << u << ' ' << iMask;
+                }
+                // Fields of the wrapping are told as well, so only this way round.
+                EXPECT_TRUE(iTold != 0 || oReport.m_uSkippedBytes + oReport.m_uFaults == 0)
+                    << u << ' ' << iMask;
                 // A change that could be right is believed, but nothing goes.
                 EXPECT_TRUE(!oReport.IsWhole() || iMask == 0 ||
                             sOut.size() + 8 > AllTypes().size());
